The cell callback of a virtual grid returns a bool, and `gridnotify.h` says that the result is not used. The virtual mode tests cannot hold the grid to that, because their recording callback returns true on every call. Let a test choose what the callback returns. Then check that a false answer changes neither the record, the cell shown nor what a paint asks for, and that the owner is not asked in the callback's place. Once the callback is taken away, the owner should be asked again. Existing checks stay as they are.

`RecordingCallback` ends in `return true;`, whatever the test using it wants to find out. The type it implements, `GridCellCallback`, returns a bool, and the comment on that type says that it fills a cell of a virtual grid on demand and that the result is not used. That is a promise to anyone who writes a callback, and the tests using this one exercise only half of it. If the grid began to treat false as "not handled", these tests would still pass, although a callback that returns false would then behave differently.

Such a change is easy to make by accident. A bool result invites a reader to add a fallback: when the callback returns false, ask the owner, or leave the cell as it was. Both look reasonable in isolation, and both contradict the comment. I want a test to fail in either case.

The smallest way to get there is a field in `CallbackLog`, next to `fill`, that holds the answer and starts out true. `RecordingCallback` returns that field. Every test that leaves it alone still gets true, so its checks run under the same conditions as before. I considered a second callback that always returns false, but it would need the same recording and the same call to `fill`, and a test could not switch the answer halfway without installing another callback. Letting `fill` return the bool would force each existing lambda to change for no gain.

The first place to use the field is the table of cases for the state bits. It reads five cells: the corner, one cell in the fixed row, one in the fixed column, a plain one, and the one with focus and selection. I give `Case` an answer that defaults to true, so the five entries stay as written, and I repeat the same five cells with false. The loop sets `log.answer` before each `GetCell`, and the checks in the loop body then apply to both halves.

The order of the table matters. A plausible wrong implementation would leave the virtual cell untouched after a false answer, so the cell would still show the text of the previous read. Reading one cell twice in a row could not reveal that, since both reads expect the same text. With the second half placed after the first, the read of (2,2) answered with true is followed by (0,0) answered with false. A stale cell would show "r2c2" where "r0c0" is expected. The same cell now also appears twice in the table, so the message on the state check has to name the answer as well as the row and column.

As an example, take cell (0,1). Under the present lines it is read once, with the callback returning true, and the record must arrive with state 0x30. Under the new lines that read stays, and a second one follows with the callback returning false. It expects the same 0x30 in the record.

The fallback to the owner needs a test of its own, because it takes a grid that has an owner and a callback at once. The owner writes "owner" and counts its requests, while the callback writes "callback" and returns false. Reading (1,1) must give "callback", with one record in the log and no request to the owner. I then clear `fill`, so that the callback returns false and leaves the record alone. This is the most tempting moment for a fallback, and the text must be empty with the owner still not asked. An empty text is the right expectation here because an unfilled record carries none.

The same test ends by passing a null callback to `SetCellCallback`. Now the owner has to be asked: the text becomes "owner", the owner's count goes to 1 and the log stays at two records. Without this step, the zero counts before it could also come from an owner that was never wired up properly. I infer that a null pointer puts the grid back into its initial state, since the member that holds the callback starts out as `nullptr`.

Painting is the remaining place where the answer could matter, because a paint could stop at a refused cell or ask for it again. After the existing checks I clear the log, switch the answer to false and paint once more. With 9 visible rows and 5 columns, `expected` is (9 + 1) * 5 = 50, and the second paint must produce the same number of records as the first. The hints of the first paint are still in `owner.cacheHints`, so the total must then be four, with the visible range third and the all -1 range last.

The second paint needs some care with `QPainter`. An image takes only one active painter at a time, so I end the first one and open another on the same image with the same clip. A fresh painter also means that the second paint does not depend on whatever state `OnDraw` leaves in the first. Nothing outside the tests has to change, because they pin down behaviour that the comment on `GridCellCallback` already states.

@@ -17,6 +17,9 @@
 {
     std::vector<GridItem> items;
     std::function<void(GridDispInfo *)> fill;
+    // What the callback returns. The grid promises not to use it, so a test may set false and
+    // expect no difference.
+    bool answer = true;
 };
 
 bool RecordingCallback(GridDispInfo *info, LPARAM param)
@@ -27,7 +30,7 @@
     log->items.push_back(info->item);
     if (log->fill)
         log->fill(info);
-    return true;
+    return log->answer;
 }
 
 TEST(GridVirtual, SwitchingOnRemovesEverythingAndSetsItsOptions)
@@ -87,12 +90,17 @@
     };
     grid.SetCellCallback(RecordingCallback, reinterpret_cast<LPARAM>(&log));
 
-    struct Case { int row, col; unsigned state; };
+    struct Case { int row, col; unsigned state; bool answer = true; };
     // A cell in the fixed row alone gets 0x30 and one in the fixed column alone 0x50; the corner
     // lies in both and gets 0x30 | 0x50 = 0x70. Cell (2,2) carries the focus and selection set
-    // above.
+    // above. The same cells come again with the callback answering false; as no cell follows
+    // itself, a cell left as it was would show the text of another.
     for (const Case c : {Case{0, 0, 0x70}, Case{0, 1, 0x30}, Case{1, 0, 0x50}, Case{1, 1, 0},
-                         Case{2, 2, GIS_FOCUSED | GIS_SELECTED}}) {
+                         Case{2, 2, GIS_FOCUSED | GIS_SELECTED},
+                         Case{0, 0, 0x70, false}, Case{0, 1, 0x30, false},
+                         Case{1, 0, 0x50, false}, Case{1, 1, 0, false},
+                         Case{2, 2, GIS_FOCUSED | GIS_SELECTED, false}}) {
+        log.answer = c.answer;
         const CGridCellBase *cell = grid.GetCell(c.row, c.col);
         ASSERT_NE(cell, nullptr);
         // GetCell has just run the callback, so the last record belongs to this case. The
@@ -100,7 +108,7 @@
         const GridItem &item = log.items.back();
         // GIS_READONLY is absent here although fill sets it, since the log holds the record as it
         // came in; the returned cell further down does show it.
-        EXPECT_EQ(item.state, c.state) << c.row << "," << c.col;
+        EXPECT_EQ(item.state, c.state) << c.row << "," << c.col << " answer " << c.answer;
         EXPECT_EQ(item.mask, 0xFFFFFFFFu);
         EXPECT_EQ(item.row, c.row);
         EXPECT_EQ(item.col, c.col);
@@ -139,6 +147,39 @@
     alone.SetRowCount(1);
     alone.SetColumnCount(1);
     EXPECT_EQ(alone.GetItemText(0, 0), ""); // no owner: the default cell's look, no text
+}
+
+TEST(GridVirtual, OwnerIsNotAskedInPlaceOfACallbackThatAnswersFalse)
+{
+    CGridCtrl grid;
+    RecordingOwner owner;
+    grid.SetOwner(&owner);
+    grid.SetVirtualMode(true);
+    grid.SetRowCount(2);
+    grid.SetColumnCount(2);
+    int ownerRequests = 0;
+    owner.fill = [&](GridDispInfo *info) {
+        ownerRequests++;
+        info->item.text = "owner";
+    };
+    CallbackLog log;
+    log.answer = false;
+    log.fill = [](GridDispInfo *info) { info->item.text = "callback"; };
+    grid.SetCellCallback(RecordingCallback, reinterpret_cast<LPARAM>(&log));
+    EXPECT_EQ(grid.GetItemText(1, 1), "callback");
+    EXPECT_EQ(log.items.size(), 1u);
+    EXPECT_EQ(ownerRequests, 0);
+
+    // Even a callback that leaves the record alone does not send the request on to the owner.
+    log.fill = nullptr;
+    EXPECT_EQ(grid.GetItemText(1, 1), "");
+    EXPECT_EQ(ownerRequests, 0);
+
+    // Without the callback the owner is asked, so the zeros above are not those of a deaf owner.
+    grid.SetCellCallback(nullptr);
+    EXPECT_EQ(grid.GetItemText(1, 1), "owner");
+    EXPECT_EQ(ownerRequests, 1);
+    EXPECT_EQ(log.items.size(), 2u);
 }
 
 TEST(GridVirtual, EachGridHasItsOwnVirtualCell)
@@ -198,6 +239,18 @@
     EXPECT_EQ(log.items.size(), expected);
     for (const GridItem &item : log.items)
         EXPECT_LE(item.row, visible.GetMaxRow());
+
+    // A callback that answers false neither stops the paint nor makes it ask again.
+    painter.end(); // an image takes one painter at a time
+    log.items.clear();
+    log.answer = false;
+    QPainter secondPainter(&image);
+    secondPainter.setClipRect(image.rect());
+    grid.OnDraw(&secondPainter);
+    EXPECT_EQ(log.items.size(), expected);
+    ASSERT_EQ(owner.cacheHints.size(), 4u);
+    EXPECT_EQ(owner.cacheHints[2], visible);
+    EXPECT_EQ(owner.cacheHints[3], CellRange(-1, -1, -1, -1));
 }
 
 TEST(GridNotifications, NoOwnerMeansConsentAndTheRecordNamesTheGrid)
